An item that takes a whole row of the training report, such as the patient's remarks, is printed on a single line today. A longer text is cut with an ellipsis, so part of what the therapist wrote is missing from the filed page.

Such a value should continue on a second line, with the blocks below moving down to make room. Text that needs more than two lines should still end in an ellipsis. Line breaks typed into the text should be respected within those two lines. Items that share a row should print as they do now.

In `drawItems`, each value passes through `elidedText` with the width of `valueRect` and is then drawn once into a rectangle of height `mm(ItemRow)`. A wide item gets a wider cell, but it follows the same path, so its text is cut at the end of that one line. For an item in a column this is right, because the neighbouring column starts there. For a wide item nothing stands to the right, and the only thing that stops the text from continuing is that the row has a fixed height. The patient's remarks are probably the value that suffers most, since they are free text.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` with a taller rectangle. That wraps, but it gives no ellipsis when the text exceeds the rectangle, so a reader could not tell that something is missing. It also doesn't tell me how many lines were used, and I need that number to move `y`. I therefore break the text with `QTextLayout`, which belongs to the same Qt module as `QPainter`, and keep `elidedText` for the last permitted line. The layout is given the painter's device, as the existing font metrics are, so the breaks are measured at the resolution at which the text is drawn.

I limit the number of lines to two with a constant, `WideItemLines`. The page is one sheet of fixed height and the pies take a block of 78 millimetres, so letting remarks grow without a bound would push the lower blocks into the foot of the page. One extra line at 10.5 points costs roughly five millimetres. I expect the page to absorb that, but the distance between the pies and the signature still has to be checked on a rendered page with the longest remark.

Take a wide value that measures one and a half times `valueRect.width()`. Under the present lines about a third of it is lost behind the ellipsis, and `y` advances by `mm(ItemRow)`. Under the new lines the text breaks at a word boundary where there is one, the rest goes on the second line, and `y` advances by `mm(ItemRow)` plus one `valueMetrics.height()`. A value three times as wide as the cell also fills two lines, and the second ends in an ellipsis.

A short wide value such as "-" gives a list of one line. The loop then draws it into `valueRect` without an offset, and the added height is zero multiplied by the line height, so the row is as tall as today. The first line of a longer value uses the same rectangle, which keeps it level with its caption. The second line is shifted down by one line height and stays aligned with the start of the value, not with the caption.

Typed line breaks need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character. I convert them first. For "A\nB" the present code hands both lines to one `drawText` call, which probably centres the pair around the caption's line; the new code puts "A" beside the caption and "B" beneath it. For "A\nB\nC" the second line becomes "B C", because the remainder is passed through `simplified()` before it is measured. Outer white space is trimmed beforehand, so a trailing newline does not reserve an empty line.

The extra height is added to `y` before the existing row break. A wide item always occupies its row alone, so no neighbouring cell is affected by that shift. Items in a column still go through `elidedText` with the same arguments and end up as a list of one string, so their output is the same.

A test should pin down the page with a remark that fits on one line, one that needs two lines, and one that needs more, and check that the last alone ends in an ellipsis. A remark with three typed lines belongs there too. Exact break positions should not be asserted, since they depend on the font that is installed.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -41,6 +44,8 @@
 constexpr double TileHeight = 19;
 constexpr double PieBlock = 78;
 constexpr double PieDiameter = 48;
+// Lines the value of a wide item may take. The page has a fixed height, so the rest is cut.
+constexpr int WideItemLines = 2;
 
 QFont pageFont(double points, bool bold = false)
 {
@@ -54,6 +59,33 @@
 {
     // Empty values are drawn as a dash so that a cell is never left blank.
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`; what the last line cannot hold is cut
+// with an ellipsis. Gives at least one line.
+QStringList wrappedLines(const QString &text, const QFont &font, QPaintDevice *device, double width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes all the remaining text, its line breaks turned into spaces.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -147,7 +179,7 @@
 }
 
 // Caption and value pairs, `columns` to a row; an item whose value needs
-// more room takes the whole row.
+// more room takes the whole row and may wrap onto further lines.
 double ReportPage::drawItems(QPainter &painter, double y, const QList<Item> &items, int columns) const
 {
     const double left = m_page.left() + mm(SideMargin) + mm(3);
@@ -176,11 +208,18 @@
         painter.setFont(valueFont);
         painter.setPen(item.alarm ? AlarmColor : InkColor);
         const QRectF valueRect(x + captionWidth + mm(1), y, cellWidth - captionWidth - mm(2), mm(ItemRow));
-        // Values too long for the cell are cut with a trailing ellipsis instead of running into
-        // the next column.
-        const QString value = QFontMetricsF(valueFont, painter.device())
-                                  .elidedText(orDash(item.value), Qt::ElideRight, valueRect.width());
-        painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, value);
+        // A wide value wraps before it is cut. In a column, a value too long for the cell is cut
+        // with a trailing ellipsis instead of running into the next column.
+        const QFontMetricsF valueMetrics(valueFont, painter.device());
+        const QString value = orDash(item.value);
+        const QStringList lines =
+            wide ? wrappedLines(value, valueFont, painter.device(), valueRect.width(), WideItemLines)
+                 : QStringList{valueMetrics.elidedText(value, Qt::ElideRight, valueRect.width())};
+        // The first line stays level with the caption, and further lines make the row taller.
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(valueRect.translated(0, i * valueMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             lines.at(i));
+        y += (lines.size() - 1) * valueMetrics.height();
         // Setting column to columns after a wide item forces the row break below.
         column = wide ? columns : column + 1;
         if (column >= columns) {
